When a machine-gun test fails, the output often says too little to act on. A bounds failure reports a wrong flag but not where the bullet ended up or which limit it crossed. The corner cases do not say which start position was running. The rate-of-fire checks show the shot ticks without the countdown that led to them, and a wrong sound count says nothing about the individual buffers. Please make failures in the bounds, corner, level-flight, straight-down, rate-of-fire and re-press tests describe the state behind them. What is checked must stay the same.

These tests run simulations, some of them long, and compare small values along the way or at the end. When such a comparison fails, the value alone rarely explains the failure. The state that would explain it (the bullet's position, the aircraft's FireDelay, the state of each sound buffer) exists at that moment and is thrown away. I want the failure text to carry that state, while every existing expectation stays as it is.

The bounds test shows the need best. After the move it compares b->Dead() with !c.Survives, then the size of DeadList(), then SpriteCount(). None of the three has a message. If the first one fails, the output is two booleans and the case's name, and I have to work out by hand where the bullet is and which limit was judged wrongly.

Take the start 4994.5, -100 at heading 0 and speed 6, which lands on X 5000.5 and must not survive. Suppose the right limit were broken. Today the check says that Dead() is false and true was expected. With the new text the same failure also reads "bullet at (5000.5, -100), heading 0, speed 6, alive, outside: right". That names the limit to look at.

The last check in that test runs after engine.RemoveDead(), which frees killed sprites. I therefore cannot describe b in its message, because b may be gone by then. I build the text once, directly after the two position checks and before the removal, and stream the same string into all three expectations.

The test for two bounds crossed in one tick is weaker still. Its ASSERT_TRUE(b->Dead()) prints the expression and nothing about c.X, c.Y or c.Angle, so a failure does not tell me which start caused it. Here a SCOPED_TRACE fits better than a message on each check, because everything after the move concerns the same bullet. For the start -50, 50 at heading 0 the trace gives the start position, then (-44, 50) after the move, with "outside: left ground". The trace string is built before anything is freed, so the checks after the removal can use it too.

All of these need the same description, so I write it once as Describe for a TBullet, with the bounds wording in its own DescribeBounds. The comparisons there are strict, x < 0, x > 5000, y < -3000 and y > 0, so a bullet exactly on a limit counts as inside. That agrees with the rule the bounds test already states. DescribeBounds only produces text and no expectation depends on it, so it cannot hide a wrong result from Advance.

Precision matters here. A default ostringstream prints six significant digits, so an X of 5000.0001 would appear as 5000.0 shortened to 5000 and look legal. I set the precision to max_digits10, which is enough to tell any two different doubles apart. The exact comparisons in these tests, such as b->Y against y, need the same care in their explanation.

GoogleTest can also be taught to print a type through PrintTo. That would not help much here, because the tests hold TBullet pointers and compare plain numbers and sizes, so the printer would seldom be called. Plain functions that return std::string work both in streamed messages and in SCOPED_TRACE.

A second overload of Describe takes the rig and lists the aircraft with its FireDelay, then all the bullets. The level-flight test uses it. Its loop currently streams only the bare move number, so a failure ends in an unexplained 412 or similar. The check after the 786th move, that no bullet is left, has no message at all. If the bullet wrongly survived, the text would now show it at X 5001, outside on the right.

The rig overload also avoids a lifetime problem. In the flight loops b points to a bullet that the engine may already have freed. Describe(rig) asks rig.Bullets() again and reads only the bullets that still exist. The operands streamed into an assertion are evaluated only when it fails, so the 785 passing moves do not pay for building text.

The straight-down test has the same gap at its ends. ASSERT_LT(ticks, 100) would stop a runaway loop without saying what Y had been reached, and neither the final empty check nor EXPECT_GT(ticks, 25) has a message. I add the expected Y and the state of the rig, plus the tick number where the compared values do not already show it. The running y is the test's own calculation, so seeing it beside the bullet's real Y shows which of the two is off.

The firing tests need a history, because a shot in the wrong tick is caused by the countdown in the ticks before it. I add a small TFireLog that records, for each tick, whether fire was held, how many bullets exist and what FireDelay is after the tick. In the 23-tick test the shots belong in ticks 1, 12 and 23. If the second one came in tick 11 because each gap was one tick short, the present output would show 1, 11 and 21 against that list. The log would also show whether FireDelay reached 0 too early or the gun fired while it was still above 0.

The same log serves the test that releases and presses again, where the held ticks differ from case to case, so the held or released note matters most there. The sound check in the 23-tick test gets a separate description. PlayingShots returns only a count, so 2 instead of 3 could mean a missing buffer or a stopped one. DescribeShots lists each entry of PlayBuffers() as playing or stopped. I leave out Position(), because it raises an error on a buffer without samples, and a failure message should not raise errors of its own.

No new test case is needed for this, since the text appears only on failure. What has to hold is that the expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. The log, the traces and the messages only read state, through the accessors Bullets(), Player(), Dead(), PlayBuffers() and Playing() and through public fields such as X and FireDelay. To check the wording I would temporarily change one expected value in each test and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,71 @@
             ++n;
     return n;
 }
+
+// The texts below go into failure messages only; no check depends on them.
+
+// Which of the four bounds a position lies outside of; one exactly on a bound is inside.
+std::string DescribeBounds(double x, double y)
+{
+    std::string sides;
+    if (x < 0)
+        sides += " left";
+    if (x > 5000)
+        sides += " right";
+    if (y < -3000)
+        sides += " ceiling";
+    if (y > 0)
+        sides += " ground";
+    return sides.empty() ? "inside the bounds" : "outside:" + sides;
+}
+
+// Positions with all their digits, so that one just past a bound does not look legal.
+std::string Describe(const TBullet& b)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "bullet at (" << b.X << ", " << b.Y << "), heading " << b.Angle << ", speed " << b.Speed
+      << (b.Dead() ? ", dead, " : ", alive, ") << DescribeBounds(b.X, b.Y);
+    return s.str();
+}
+
+// The aircraft and the bullets that exist now, oldest first.
+std::string Describe(const TGameRig& rig)
+{
+    const TPlayer& p = rig.Player();
+    const auto bullets = rig.Bullets();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "aircraft at (" << p.X << ", " << p.Y << "), heading " << p.Angle << ", speed " << p.Speed
+      << ", FireDelay " << p.FireDelay << "; " << bullets.size() << " bullet(s)";
+    for (const TBullet* b : bullets)
+        s << "\n  " << Describe(*b);
+    return s.str();
+}
+
+// The extra buffers of a one-shot sound, oldest first.
+std::string DescribeShots(const TWaveCollectionItem& mg)
+{
+    std::ostringstream s;
+    s << mg.PlayBuffers().size() << " extra buffer(s):";
+    for (const auto& b : mg.PlayBuffers())
+        s << (b->Playing() ? " playing" : " stopped");
+    return s.str();
+}
+
+// The history of a firing test, one line per tick with the state after it.
+class TFireLog {
+public:
+    void Add(int tick, bool held, const TGameRig& rig)
+    {
+        text_ << "\n  tick " << tick << (held ? ": held, " : ": released, ")
+              << rig.Bullets().size() << " bullet(s), FireDelay " << rig.Player().FireDelay;
+    }
+    std::string Text() const { return "ticks so far:" + text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 } // namespace
 
@@ -90,14 +157,14 @@
     const int withBullet = rig.Engine().SpriteCount();
     for (int move = 1; move <= 785; ++move) {
         rig.Tick();
-        ASSERT_EQ(rig.Bullets().size(), 1u) << move;
-        ASSERT_EQ(b->X, 285.0 + 6 * move) << move;
-        ASSERT_DOUBLE_EQ(b->Y, -195.0) << move;
+        ASSERT_EQ(rig.Bullets().size(), 1u) << "move " << move << "\n" << Describe(rig);
+        ASSERT_EQ(b->X, 285.0 + 6 * move) << "move " << move << "\n" << Describe(rig);
+        ASSERT_DOUBLE_EQ(b->Y, -195.0) << "move " << move << "\n" << Describe(rig);
     }
     EXPECT_EQ(b->X, 4995.0);
     const int paintsBefore = rig.Engine().PaintCount();
     rig.Tick(); // the 786th move
-    EXPECT_TRUE(rig.Bullets().empty());
+    EXPECT_TRUE(rig.Bullets().empty()) << Describe(rig);
     EXPECT_EQ(rig.Engine().SpriteCount(), withBullet - 1);
     EXPECT_TRUE(rig.Engine().DeadList().empty());
     EXPECT_EQ(rig.Engine().PaintCount(), paintsBefore - 1) << "the bullet is no longer painted";
@@ -141,10 +208,12 @@
         engine.Move(1);
         EXPECT_EQ(b->X, landX);
         EXPECT_EQ(b->Y, landY);
-        EXPECT_EQ(b->Dead(), !c.Survives);
-        EXPECT_EQ(engine.DeadList().size(), c.Survives ? 0u : 1u);
+        // Taken now: RemoveDead frees a killed bullet.
+        const std::string state = Describe(*b);
+        EXPECT_EQ(b->Dead(), !c.Survives) << state;
+        EXPECT_EQ(engine.DeadList().size(), c.Survives ? 0u : 1u) << state;
         engine.RemoveDead();
-        EXPECT_EQ(engine.SpriteCount(), c.Survives ? 1 : 0);
+        EXPECT_EQ(engine.SpriteCount(), c.Survives ? 1 : 0) << state;
     }
 }
 
@@ -166,7 +235,9 @@
         b->Y = c.Y;
         b->Angle = c.Angle;
         b->Speed = 6;
+        const std::string start = Describe(*b);
         engine.Move(1);
+        SCOPED_TRACE("before the move: " + start + "\nafter the move: " + Describe(*b));
         ASSERT_TRUE(b->Dead());
         ASSERT_EQ(engine.DeadList().size(), 1u);
         EXPECT_EQ(engine.DeadList()[0], b);
@@ -200,14 +271,19 @@
         y = y + AngleSin(64) * speed;
         rig.Tick();
         ++ticks;
-        ASSERT_LT(ticks, 100);
+        ASSERT_LT(ticks, 100) << "expected Y " << y << "\n" << Describe(rig);
         if (y > 0)
             break;
-        ASSERT_EQ(rig.Bullets().size(), 1u) << "Y " << y;
-        ASSERT_EQ(b->Y, y);
-    }
-    EXPECT_TRUE(rig.Bullets().empty());
-    EXPECT_GT(ticks, 25); // from about -185 at about 6 per tick
+        ASSERT_EQ(rig.Bullets().size(), 1u)
+            << "tick " << ticks << ", expected Y " << y << "\n"
+            << Describe(rig);
+        ASSERT_EQ(b->Y, y) << "tick " << ticks << "\n" << Describe(rig);
+    }
+    EXPECT_TRUE(rig.Bullets().empty())
+        << "tick " << ticks << ", expected Y " << y << "\n"
+        << Describe(rig);
+    // From about -185 at about 6 per tick.
+    EXPECT_GT(ticks, 25) << "expected Y " << y << ", speed " << speed << "\n" << Describe(rig);
 }
 
 TEST(Bullets, Heading256FliesExactlyAsHeading0)
@@ -274,18 +350,22 @@
     rig.Hold({VkSpace});
     std::vector<int> shotTicks, delays;
     std::size_t bullets = 0;
+    TFireLog log;
     for (int t = 1; t <= 23; ++t) {
         rig.Tick();
+        log.Add(t, true, rig);
         if (rig.Bullets().size() > bullets)
             shotTicks.push_back(t);
-        ASSERT_LE(rig.Bullets().size(), bullets + 1);
+        ASSERT_LE(rig.Bullets().size(), bullets + 1) << log.Text();
         bullets = rig.Bullets().size();
         delays.push_back(p.FireDelay);
-        EXPECT_EQ(PlayingShots(mg), static_cast<int>(shotTicks.size())) << t;
-    }
-    EXPECT_EQ(shotTicks, (std::vector<int>{1, 12, 23}));
+        EXPECT_EQ(PlayingShots(mg), static_cast<int>(shotTicks.size()))
+            << "tick " << t << ", " << DescribeShots(mg);
+    }
+    EXPECT_EQ(shotTicks, (std::vector<int>{1, 12, 23})) << log.Text();
     EXPECT_EQ(delays, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10,
-                                        9,  8, 7, 6, 5, 4, 3, 2, 1, 0, 10}));
+                                        9,  8, 7, 6, 5, 4, 3, 2, 1, 0, 10}))
+        << log.Text();
 }
 
 TEST(Bullets, ReleasingAndPressingAgainDoesNotFireEarly)
@@ -317,17 +397,20 @@
         rig.Start();
         std::vector<int> shots;
         std::size_t bullets = 0;
+        TFireLog log;
         for (std::size_t i = 0; i < c.Fire.size(); ++i) {
+            const int tick = static_cast<int>(i) + 1;
             if (c.Fire[i])
                 rig.Hold({VkSpace});
             else
                 rig.Hold({});
             rig.Tick();
+            log.Add(tick, c.Fire[i], rig);
             if (rig.Bullets().size() > bullets)
-                shots.push_back(static_cast<int>(i) + 1);
+                shots.push_back(tick);
             bullets = rig.Bullets().size();
         }
-        EXPECT_EQ(shots, c.Shots);
+        EXPECT_EQ(shots, c.Shots) << log.Text();
     }
 }
 
